`multi_tau_error_group` serves only a narrow kind of batch. It takes the trace length of the first pair for every pair, and when it is given more than `kErrorGroup` pairs it quietly leaves the rest uncomputed. A caller with many pairs, or with traces of different lengths, therefore has to sort and split them itself. It should accept any number of pairs, each evaluated over its own length, and every pair should get the bits that it gets alone. Pairs should still run side by side where their levels allow it, and today's calls must keep their results.

`multi_tau_error_group` currently decides two things for the whole call in its first lines. `P` is the smaller of `pairs.size()` and `kErrorGroup`, and `pairs` is cut to its first `P` entries. `N` is then read from `pairs[0].x.size()` and used for every pair, both for the bound and for level 0. From there a single `n_prev` and a single `n_lev` drive the binned levels of all the pairs.

Both limits follow from the group leaf, which takes at most `kErrorGroup` pairs of one level length at a time. That is a fair limit for a leaf, but the composite function passes it on to its callers. The limit on the count is the more awkward one, because nothing signals it. With `kErrorGroup` equal to 8, a call with ten pairs returns normally, and the last two pairs keep whatever was in their `correlation` and `error` slots.

The length limit is part of the documented contract, so existing callers presumably respect it. A small example shows what it costs. Let the first pair have 4 frames, and let the second be an autocorrelation of 1, 1, 1, 1, 6. At lag 0 the present code uses 4 terms for the second pair, so Sxy is 4, Sx and Sy are 4, and G is 4 / 16 x 4 = 1. Over the pair's own 5 frames, Sxy is 40, Sx and Sy are 10, and G is 40 / 100 x 5 = 2. The second value is what the pair gets alone, and it is what the group should give.

The simplest remedy would be to split the input into runs of equal length and call the present body once for each run. I decide against that because it gives away sharing that the levels offer for free. Each level halves the length and truncates, so traces of 1000 and 1001 frames differ only at level 0. From level 1 on both have 500 bins, then 250, and they can go through the leaf together. The length therefore belongs in the grouping of each level, next to the lanes, and not in a split made before the first level.

`group_level_lags` already sorts pairs by what they admit, so it is the natural place for this. I give it one `n_lev` for each pair instead of one for the level. `error_lanes` then judges each pair by its own length, and a pair that admits no lanes goes to `level_lags` with its own length too. This matters because the choice of lanes depends on the number of terms as well as on the elements. A long trace may need looser lanes than a short one with the same largest element.

The present loop runs over the three `ErrorLanes` values and collects the pairs that match each one. With lengths in play the key becomes a combination of lanes and length, and the lengths cannot be enumerated in advance. I let the first pair not yet served lead instead. Its lanes and its `n_lev` define the set, every later pair that matches both joins it, and each member's entry in `admits` is reset so that it is not served twice. The lead always joins its own set, so the check for `P > 0` is no longer needed.

This changes the order in which the sets reach the leaf, since they now follow the order of the pairs and not the order of the lanes. That has no effect on results, because each pair writes only to its own slots, and the leaf's contract gives each pair the bits of `error_sums` for that pair alone. When all pairs have one length, the sets themselves have the same members in the same order as before.

For the count, the level loop moves into a helper for at most `kErrorGroup` pairs, and `multi_tau_error_group` feeds it groups of that size. Cutting the caller's order into consecutive eights would be correct, but it would be weak for mixed input. Sixteen pairs that alternate between 1000 and 600 frames would form two groups with four pairs of each length. At level 0, no set could then hold more than four pairs.

I therefore order pointers to the pairs by length, longest first, before cutting them into groups. Those sixteen pairs then form one group of eight at 1000 frames and one of eight at 600, while neighbours such as 1000 and 1001 stay close enough to meet at level 1. A stable sort keeps pairs of equal length in the caller's order, so a call that satisfies today's contract sends its pairs to the helper exactly as they came. The caller's span is not reordered, and the results land in each pair's own spans.

The cost is one small vector of pointers for each call, which is minor beside the passes over the traces. I could avoid it with a fixed array for calls of up to eight pairs, but that would add a second path to a function that should stay easy to read. An empty call needs no special case any more, because the loop over the groups does not run.

Because a group is now gathered from anywhere in the input, the helper and `group_level_lags` take a span of pointers in place of a span of pairs. `group_lanes_lags` is already handed an array of pointers, so the collected entries pass straight through. In the level loop, the special case for `k == 1` also goes away. `X[g]` and `Y[g]` hold the pair's own traces after level 0, so binning from them is right at every level.

Very short traces need some care, since one pair may run out of bins while the others in its group still have many. Its `n_lev` simply reaches 0 through the halving, as it does today for a whole group. The code that turns a level without products into `kNoProducts` is not affected, because it receives the pair's own length. Each pair still needs working traces of its own, sized for its own length, because the levels of a group advance in step and overlap in `work.twave2`. I state that in the comment above the function.

The declaration's comment still promises only up to `kErrorGroup` pairs of one length. That remains true as a narrower statement, and I leave it as it is; the wider contract stands at the definition. The signature does not change, so callers such as the one in `core/call/pair_call.cpp`, which passes a span of pairs and a box scale, compile and behave as before. The differences a caller could notice are that pairs past the eighth are now filled in and that each pair is evaluated over its own length.

A test should compare every pair's `correlation` and `error`, bit for bit, with those of `multi_tau_correlate` in the error-estimating mode for the same traces. Three batches would cover the ground: ten pairs of one length, a pair of 1000 frames beside one of 1001, and more than eight pairs with interleaved lengths, including one too short for the last levels. It is worth mixing dim and bright traces in the last batch, so that pairs of one length also admit different lanes. Running it for each supported table would show that the grouping is independent of the variant.

@@ -1,8 +1,10 @@
 #include "kernels/multi_tau.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "kernels/binning.h"
 #include "kernels/exact_lag_sums.h"
@@ -299,68 +301,94 @@
 }
 
 // The error-estimating lags first .. first + count - 1 of one level of a
-// group of pairs, into slots from `slot` of each: the pairs that admit one
-// kind of lanes together, a pair that admits none alone.
-void group_level_lags(const KernelTable& kernels, std::span<const MultiTauPair> pairs, const int64_t* const* X,
-                      const int64_t* const* Y, const LagSumBound* bounds, int64_t n_lev, int64_t first,
-                      int64_t count, int64_t slot) {
+// group of pairs (at most kErrorGroup), into slots from `slot` of each; pair
+// g's level has n_lev[g] elements. The pairs whose levels have one length
+// and admit one kind of lanes go together, a pair that admits none alone.
+void group_level_lags(const KernelTable& kernels, std::span<const MultiTauPair* const> pairs,
+                      const int64_t* const* X, const int64_t* const* Y, const LagSumBound* bounds,
+                      const int64_t* n_lev, int64_t first, int64_t count, int64_t slot) {
     if (count <= 0) return;
     std::optional<ErrorLanes> admits[kErrorGroup];
     for (std::size_t g = 0; g < pairs.size(); ++g) {
-        admits[g] = error_lanes(bounds[g], n_lev);
+        admits[g] = error_lanes(bounds[g], n_lev[g]);
         if (admits[g]) continue;
         int64_t s = slot;
-        level_lags(kernels, X[g], Y[g], n_lev, first, count, first == 0, MultiTauMode::error_estimate, bounds[g],
-                   pairs[g].correlation.data(), pairs[g].error.data(), s);
-    }
-    for (ErrorLanes lanes : {ErrorLanes::float_sums, ErrorLanes::float_counts, ErrorLanes::doubles}) {
+        level_lags(kernels, X[g], Y[g], n_lev[g], first, count, first == 0, MultiTauMode::error_estimate, bounds[g],
+                   pairs[g]->correlation.data(), pairs[g]->error.data(), s);
+    }
+    // The first pair not yet served leads: the later ones with its lanes and
+    // its length join it, and each is struck off as it is taken.
+    for (std::size_t lead = 0; lead < pairs.size(); ++lead) {
+        if (!admits[lead]) continue;
+        const ErrorLanes lanes = *admits[lead];
+        const int64_t n = n_lev[lead];
         const MultiTauPair* these[kErrorGroup];
         const int64_t* these_x[kErrorGroup];
         const int64_t* these_y[kErrorGroup];
         int64_t P = 0;
-        for (std::size_t g = 0; g < pairs.size(); ++g) {
-            if (admits[g] != lanes) continue;
-            these[P] = &pairs[g];
+        for (std::size_t g = lead; g < pairs.size(); ++g) {
+            if (admits[g] != lanes || n_lev[g] != n) continue;
+            admits[g].reset();
+            these[P] = pairs[g];
             these_x[P] = X[g];
             these_y[P++] = Y[g];
         }
-        if (P > 0) group_lanes_lags(kernels, these, these_x, these_y, P, lanes, n_lev, first, count, slot);
-    }
-}
-
-}  // namespace
-
-void multi_tau_error_group(std::span<const MultiTauPair> pairs, const MultiTauScale& scale,
-                           const KernelTable& kernels) {
-    const std::size_t P = pairs.size() < kErrorGroup ? pairs.size() : kErrorGroup;
-    if (P == 0) return;
-    pairs = pairs.first(P);
-    const auto N = static_cast<int64_t>(pairs[0].x.size());
+        group_lanes_lags(kernels, these, these_x, these_y, P, lanes, n, first, count, slot);
+    }
+}
+
+// Every level of at most kErrorGroup pairs, each over its own length. The
+// pairs go from level to level in step: traces that differ by a frame at
+// level 0 may have one length, and share the group leaf, once binned.
+void error_group_levels(const KernelTable& kernels, std::span<const MultiTauPair* const> pairs,
+                        const MultiTauScale& scale) {
+    const std::size_t P = pairs.size();
     const int64_t h = scale.m / 2;
     const int64_t* X[kErrorGroup];
     const int64_t* Y[kErrorGroup];
+    int64_t n_lev[kErrorGroup];
     LagSumBound bounds[kErrorGroup];
     for (std::size_t g = 0; g < P; ++g) {
-        X[g] = pairs[g].x.data();
-        Y[g] = pairs[g].y.data();
-        bounds[g] = pairs[g].bound ? *pairs[g].bound : level_bound(kernels, X[g], Y[g], N, nullptr);
-    }
-    group_level_lags(kernels, pairs, X, Y, bounds, N, 0, scale.m, 0);
+        const MultiTauPair& pair = *pairs[g];
+        X[g] = pair.x.data();
+        Y[g] = pair.y.data();
+        n_lev[g] = static_cast<int64_t>(pair.x.size());
+        bounds[g] = pair.bound ? *pair.bound : level_bound(kernels, X[g], Y[g], n_lev[g], nullptr);
+    }
+    group_level_lags(kernels, pairs, X, Y, bounds, n_lev, 0, scale.m, 0);
     int64_t slot = scale.m;
-    int64_t n_prev = N;
     for (int32_t k = 1; k < scale.levels; ++k) {
-        const int64_t n_lev = n_prev / 2;
         for (std::size_t g = 0; g < P; ++g) {
-            const MultiTauWork& work = pairs[g].work;
-            const int64_t* from_x = k == 1 ? pairs[g].x.data() : X[g];
-            const int64_t* from_y = k == 1 ? pairs[g].y.data() : Y[g];
-            Y[g] = bin_level(kernels, from_x, from_y, n_prev, work);
+            const MultiTauWork& work = pairs[g]->work;
+            const int64_t n_prev = n_lev[g];
+            n_lev[g] = n_prev / 2;
+            Y[g] = bin_level(kernels, X[g], Y[g], n_prev, work);
             X[g] = work.twave2.data();
-            bounds[g] = error_level_bound(kernels, X[g], Y[g], n_lev, bounds[g]);
+            bounds[g] = error_level_bound(kernels, X[g], Y[g], n_lev[g], bounds[g]);
         }
         group_level_lags(kernels, pairs, X, Y, bounds, n_lev, h, scale.binned_lags, slot);
         slot += scale.binned_lags;
-        n_prev = n_lev;
+    }
+}
+
+}  // namespace
+
+// Any number of pairs, each with traces of its own length (x and y of one
+// pair equally long) and working traces of its own. They are served at most
+// kErrorGroup at a time, ordered by length so that pairs of one length meet
+// in a group; the order changes no result.
+void multi_tau_error_group(std::span<const MultiTauPair> pairs, const MultiTauScale& scale,
+                           const KernelTable& kernels) {
+    std::vector<const MultiTauPair*> order;
+    order.reserve(pairs.size());
+    for (const MultiTauPair& pair : pairs) order.push_back(&pair);
+    std::stable_sort(order.begin(), order.end(), [](const MultiTauPair* a, const MultiTauPair* b) {
+        return a->x.size() > b->x.size();
+    });
+    constexpr auto kMost = static_cast<std::size_t>(kErrorGroup);
+    const std::span<const MultiTauPair* const> all(order);
+    for (std::size_t from = 0; from < all.size(); from += kMost) {
+        error_group_levels(kernels, all.subspan(from, std::min(kMost, all.size() - from)), scale);
     }
 }
 
